Several synth sheet tests pass even when the behaviour they are named for is missing. The clear test and the second-message test never confirm that the first message reached the sheet. The LEDs check expects an unticked box that was never ticked. The empty-slot test sends a message that differs only in the name, so its comparison of ticks and selections cannot fail, and it ignores whether the message was accepted. Make these tests fail when the sheet or the interpreter misbehaves, and have the second-message test cover the way back to the first settings too.

The weakness these tests share is that they compare a sheet with itself, or with its starting state, without first proving that anything happened. A check like that passes for the right reason when the code works, but it also passes when the code does nothing. I want each of them to have a starting point that is known, and a step that would visibly change the result if the sheet misbehaved.

The clearest case is NothingMovesWhileTheSlotIsEmpty. It applies the kLab1 message, empties OnSynthSettings, and interprets a variant in which only byte 11 is changed, from '1' to '2'. If that variant leaked through to the sheet, the name would become "Lab 2" and the text comparison would catch it. The comparison of Marks() with the saved marks could not catch anything, because the variant carries exactly the same ticks and selections as the first message. It is a check that cannot fail on account of a leak.

I therefore make the variant differ in marks as well. Byte 2 goes from 0xF8 to 0x78, which clears the LEDs flag and leaves the velocity maximum at 120. Byte 13 goes from 0x00 to 0x11, which makes slot A inactive on channel 2. Byte 5 goes from 0xFE to 0x05, so the master tune moves from -2 to 5. A leaked message would now turn the marks from "x.x.xxx.o.1,0,1," into "..x.x.x.o.1,0,1,", while under the present bytes the string stays "x.x.xxx.o.1,0,1," whether the message leaks or not.

The same test also throws away what Interpret returns, so a message rejected for some other reason would leave the sheet still and look like success. I look for "synth settings" in the meaning. The notification is skipped while the slot is empty, but the text is still produced, so this should hold with no handler set. I then put the saved handler back and interpret the same message once more. The sheet must now show "Lab 2|2|2|3|4|120|4|5|120|10" and the new marks, which proves that the empty slot was what held it still. TearDown probably resets the slot afterwards as it does for the other tests, and a copy of the std::function is all that is needed to restore it.

ClearEmptiesTheBoxesAndKeepsEveryMark has the same problem in another form. It saves the marks after the kLab1 message, calls ClearEdits, and expects empty boxes and unchanged marks. If the message never arrived, the boxes would be empty already and the marks would equal themselves, so the test would pass even if ClearEdits had no body. Asserting the full texts and marks before the call closes that. I use ASSERT_EQ there because the later comparisons mean nothing without the filled sheet.

SecondMessageOverwritesTicksAndSelectionsBothWays claims that the second message overwrites the first, yet it only looks at the end result. With the first message lost, the second alone would give the same ".xx....x.o0,0,0,", so nothing would show that a tick had been taken back. I assert the marks after the first message. I also apply the first message again at the end, because the test otherwise moves the LEDs, local off, receive and the internal clock in one direction only. The way back turns those on again, turns slot B and send off, and returns the keyboard and knob groups to index 1. The channel of slot A returns from "2" to "1".

In SettersFollowTheirRules, SetLedsActive(2) is followed by a check that the box is not ticked. Nothing before it in the test ticks that box, and a new sheet starts unticked, so a setter that ignored its argument would pass. I call SetLedsActive(1) first and expect a tick, and then 2 has something to clear. The local off and slot D setters are only tried with values that tick, so I add the value 1 for both. The header documents that value as the one that leaves those boxes unticked, and with the box ticked just before, the check means something.

Three of the tests need the expected picture of the kLab1 settings, so I put the joined texts and the marks string beside the message bytes as kLab1Texts and kLab1Marks. One alternative is a looser guard, such as checking that the name is "Lab 1", which the empty-slot test does today. That shows that the name arrived but says nothing of the marks, which are half of what these tests compare. The full strings include the name, so replacing that guard gives up no coverage.

The values follow from the message itself. Slots A and C are active on channels 1 and 3, slots B and D are inactive on channels 2 and 4, local off, LEDs and receive are ticked, send is not, and the clock is internal at 120. The groups read 1, 0 and 1 in the order keyboard mode, pedal polarity and knob mode. The marks string is split at the same points as the one already in the second-message test, so a reader can compare the two position by position.

I leave the pedal polarity at index 0 in every message here. The variant only uses fields whose meaning the tests already establish or that can be read directly from the bytes, and polarity would need its own expectation about the other item. No production code has to change for any of this, because the tests only state more precisely what the sheet is already meant to do.

@@ -22,6 +22,12 @@
     "7C 06 41 00 22 5F 07 42 0F 7D 20 26 18 2C 22 01 44 00 00 00 04 20 00 10 00 26 00 07";
 // Its unpacked bytes, for building variants.
 const ByteArray kLab1Unpacked = Bytes("00 8A F8 78 43 FE A0 4C 61 62 20 31 00 00 00 11 00 02 00 13 00");
+// What the sheet shows for them: the ten texts in the order of EditTexts, joined with '|', and the
+// string that Marks makes of the ticks and selections.
+const char *const kLab1Texts = "Lab 1|1|2|3|4|120|4|-2|120|10";
+const char *const kLab1Marks = "x.x.xxx."
+                               "o."
+                               "1,0,1,";
 
 // Turns unpacked settings into a complete message: the fixed start, the bytes packed into 7 bits
 // each, then the checksum. Tests change single bytes in the unpacked form, where the fields are
@@ -143,10 +149,12 @@
     }
 }
 
-// Applies two messages that differ in most marks, to show that a setting is taken back as well as
-// made.
+// Applies two messages that differ in most marks, then the first one again, to show that a setting
+// is taken back as well as made.
 TEST_F(SynthSheet, SecondMessageOverwritesTicksAndSelectionsBothWays) {
     Interpret(Bytes(kLab1));
+    // Without the first message there would be nothing to overwrite.
+    ASSERT_EQ(Marks(), kLab1Marks);
     ByteArray u = kLab1Unpacked;
     // Clears the top bit of 0x8A and keeps the velocity minimum of 10 below it.
     u[1] = 0x0A;  // clock external
@@ -164,6 +172,11 @@
                        "0,0,0,")
         << "ticks A..D, local, leds, rx, tx | int, ext | groups";
     EXPECT_EQ(Frame.EditSlotACh->text(), "2");
+    // The way back: slot A, local off, LEDs, receive and the internal clock come on again, slot B
+    // and send go off.
+    Interpret(Bytes(kLab1));
+    EXPECT_EQ(Marks(), kLab1Marks);
+    EXPECT_EQ(Frame.EditSlotACh->text(), "1");
 }
 
 // ClearEdits empties the ten text boxes; ticks and selections must stay. The message comes first
@@ -171,6 +184,9 @@
 TEST_F(SynthSheet, ClearEmptiesTheBoxesAndKeepsEveryMark) {
     Interpret(Bytes(kLab1));
     const std::string marks = Marks();
+    // A sheet that the message never reached would pass the checks below as well.
+    ASSERT_EQ(EditTexts().join("|"), kLab1Texts);
+    ASSERT_EQ(marks, kLab1Marks);
     Frame.ClearEdits();
     EXPECT_EQ(EditTexts().join("|"), "|||||||||");
     EXPECT_EQ(Marks(), marks);
@@ -186,13 +202,21 @@
     Frame.SetMidiClockSource(2);
     EXPECT_TRUE(Frame.RadioButtonMidiClockExternal->isChecked());
     EXPECT_FALSE(Frame.RadioButtonMidiClockInternal->isChecked());
-    Frame.SetLedsActive(2); // ticked only for exactly 1
+    // Ticked only for exactly 1. The box starts unticked, so 1 comes first and 2 has a tick to
+    // clear.
+    Frame.SetLedsActive(1);
+    EXPECT_TRUE(Frame.CheckBoxLedsActive->isChecked());
+    Frame.SetLedsActive(2);
     EXPECT_FALSE(Frame.CheckBoxLedsActive->isChecked());
     Frame.SetLocalOff(2); // ticked for anything but 1
     EXPECT_TRUE(Frame.CheckBoxLocalOff->isChecked());
+    Frame.SetLocalOff(1);
+    EXPECT_FALSE(Frame.CheckBoxLocalOff->isChecked());
     // For the slots 0 means active, the reverse of the LEDs flag.
     Frame.SetSlotDActive(0);
     EXPECT_TRUE(Frame.CheckBoxChDActive->isChecked());
+    Frame.SetSlotDActive(1);
+    EXPECT_FALSE(Frame.CheckBoxChDActive->isChecked());
     // Sync and channels are shown as one more than the value given: 31 reads as 32, 15 as 16.
     Frame.SetMidiClockSync(31);
     EXPECT_EQ(Frame.EditMidiClockSync->text(), "32");
@@ -336,15 +360,28 @@
     const QStringList texts = EditTexts();
     const std::string marks = Marks();
     // Makes sure the first message arrived; an empty sheet would stay unchanged in any case.
-    ASSERT_EQ(texts.first(), "Lab 1");
+    ASSERT_EQ(texts.join("|"), kLab1Texts);
+    ASSERT_EQ(marks, kLab1Marks);
+    const auto handler = OnSynthSettings;
     OnSynthSettings = nullptr;
+    // Differs from the first message in texts and in marks, so a message that still got through
+    // would show in both comparisons.
     ByteArray other = kLab1Unpacked;
-    // Byte 11 is the last character of the name, so a message that still got through would show as
-    // "Lab 2".
-    other[11] = '2'; // 'Lab 2'
-    Interpret(SynthMessage(other));
+    other[2] = 0x78;  // LEDs off
+    other[5] = 0x05;  // master tune 5
+    other[11] = '2';  // the last character of the name: 'Lab 2'
+    other[13] = 0x11; // slot A state 1: not active, channel 2
+    EXPECT_NE(Interpret(SynthMessage(other)).find("synth settings"), std::string::npos);
     EXPECT_EQ(EditTexts(), texts);
     EXPECT_EQ(Marks(), marks);
+    // With the handler back the same message changes the sheet, so only the empty slot held it
+    // still.
+    OnSynthSettings = handler;
+    Interpret(SynthMessage(other));
+    EXPECT_EQ(EditTexts().join("|"), "Lab 2|2|2|3|4|120|4|5|120|10");
+    EXPECT_EQ(Marks(), "..x.x.x."
+                       "o."
+                       "1,0,1,");
 }
 
 } // namespace
